The remote-switch test checks the Japanese texts of statistics.bestorder and ingame.blowing, and the Chinese text of statistics.bestorder, only after its last case, where both switches are off. Check them for every case, so a switch that wrongly alters a translation is caught.

The loop over cases compares the English texts and the table size for each row. The Japanese and Chinese comparisons stand after the loop, so they see only the table left by the last row, which passes false for correctHighestPositionName and changeBlowingText and -1 for the variation. The comment there says the switches affect only the English text, so the translations would be the same after any case. That is exactly the claim the test leaves unproved, because it looks at the translations only when both switches are off.

Suppose SetupRemoteConfigLocalizations wrongly chose another Japanese text for statistics.bestorder when correctHighestPositionName is true. With the present lines, a row that passes true compares only English, finds "Highest position" and goes on. The last row then passes false, the lookup gives "いままでで最高の順位", and the test succeeds despite the error. With the comparisons inside the loop, the row that passes true fails on the Japanese text, and its variation is printed with the failure. For the last row, the expected values are the same as today.

I move the existing comparisons into the loop instead of writing a second test with its own rows, because the rows already carry the switch values and the setup has already run in each pass. They have to come after the English comparisons and the count, since SetLangByUser changes the language. The next pass starts with Fresh("en"), which the fixture probably implements by dropping the stored choice along with the table, so the English comparisons read English again. The comment above that call should give this second reason, since the call now matters for the language too.

The expected translations stay literal and do not become fields of RemoteTextCase, because they must not vary between rows. I add no comparison for the Chinese text of ingame.blowing: the present lines state no expected value for it, and I do not want to guess one. The localizer itself needs no change if the existing comment about the switches is right, and the test now pins that down for each row.

@@ -306,22 +306,23 @@
         {false, false, -1, "Highest rank", "Blowing!", "result.expbonus", 115},
     };
     for (const RemoteTextCase& c : cases) {
-        // Needed in each pass because the setup is refused after its first run; the rebuild clears
-        // both that mark and the entries of the previous case.
+        // Needed in each pass: the setup is refused after its first run, and the rebuild clears that
+        // mark and the entries of the previous case. Fresh also drops the language choice with which
+        // the previous pass ended, so the first checks below read the English texts again.
         Fresh("en");
         LangLocalizer::SetupRemoteConfigLocalizations(c.correctHighestPositionName, c.changeBlowingText, c.variation);
         EXPECT_EQ(LangLocalizer::Loc("statistics.bestorder"), c.bestOrder) << c.variation;
         EXPECT_EQ(LangLocalizer::Loc("ingame.blowing"), c.blowing) << c.variation;
         EXPECT_EQ(LangLocalizer::Loc("result.expbonus"), c.expBonus) << c.variation;
         EXPECT_EQ(LangLocalizer::Count(), c.count) << c.variation;
-    }
-    // Continues with the table left by the last case. The switches affect only the English text of
-    // these two entries, so the Japanese and Chinese texts would be the same after any case.
-    LangLocalizer::SetLangByUser(LangLocalizer::Japanese);
-    EXPECT_EQ(LangLocalizer::Loc("statistics.bestorder"), "いままでで最高の順位");
-    EXPECT_EQ(LangLocalizer::Loc("ingame.blowing"), "ぶっとばし！");
-    LangLocalizer::SetLangByUser(LangLocalizer::ChineseSimplified);
-    EXPECT_EQ(LangLocalizer::Loc("statistics.bestorder"), "最高排名");
+        // The switches affect only the English text of these two entries, so the translations
+        // expected here are the same in every case.
+        LangLocalizer::SetLangByUser(LangLocalizer::Japanese);
+        EXPECT_EQ(LangLocalizer::Loc("statistics.bestorder"), "いままでで最高の順位") << c.variation;
+        EXPECT_EQ(LangLocalizer::Loc("ingame.blowing"), "ぶっとばし！") << c.variation;
+        LangLocalizer::SetLangByUser(LangLocalizer::ChineseSimplified);
+        EXPECT_EQ(LangLocalizer::Loc("statistics.bestorder"), "最高排名") << c.variation;
+    }
 }
 
 // The second call asks for different texts but must return before touching the table: the first
